Several of the state chunk's restore tests can pass without the restore having done what they claim. Blocks are checked only until the restore's commands have run, so output from the loaded patch is not certain to be looked at. Most hostile names are tried when the new patch already runs and an earlier refusal text may still stand. The non-real-time test does not tie the block's return to the load, and some parameter and archive checks are met by values that were there beforehand. Each of these checks should depend on its own restore, and a failed restore should say what went wrong.

I start with `restoreWhilePlaying`, because three tests depend on it. In each round it renders one block, checks the samples, runs `timerCallback`, dispatches messages for a moment and then returns true as soon as `IsCommandQueueIdle` says so. The block always comes before the tick. The round that finds the queue idle therefore ends without another block, and nothing guarantees that a block was rendered with the restored patch in place.

Suppose the commands finish in the third round. The present lines render three blocks, with `k` at 0, 1 and 2, and each of them precedes the tick that found the queue idle. A patch that produced NaN from its first complete block onwards could pass. Under the new lines the same restore renders those three blocks and then eight more of 256 samples each, and all of them are checked.

Eight blocks are 2048 samples. The processor declares a full-rate wait of one engine block less one sample, which is 127, so at 48 kHz the extra blocks go far beyond the delay and real output of the loaded patch comes through. I prefer a fixed small count to a wait for some signal level, because the input is silence and the patches in use need not make any sound.

The helper also returns plain `false` for two unrelated failures: a sample that is not finite, and commands that do not finish within 2000 rounds. I let it return a `::testing::AssertionResult` instead. The existing `ASSERT_TRUE` calls accept that type unchanged, and the failure then names the block, channel and sample, or says that the commands did not finish. It also says whether the bad block came during loading or after it.

Rendering becomes a helper of its own, `renderFinite`, since it is needed in both phases. It clears the MIDI buffer before each block as well as the audio. The present loop hands the same `midi` object back in without clearing it, so anything the processor left there for the host could enter as input to the next block. A host that plays silence hands in an empty buffer.

The hostile names have a different problem, which is leftover state. Only the first hostile name is tried while `Inside.patch` plays. After that restore the Gain module is gone and `currentPatch.name` is empty, so each later name starts from exactly the state that its checks expect. A restore that was ignored altogether would satisfy both of those checks.

The refusal text suffers in the same way. `ShowInformation` makes a text the information text, and the loop never sets another before a restore. Take `../../../../outside/x.patch`. Under the present lines it starts with no Gain, an empty name and probably the refusal of `../../outside/x.patch` still in `GetInformation`, so every check can be met before the restore begins. Under the new lines it starts with Gain loaded and the text "nothing refused yet", and the restore itself has to change both.

I considered a fresh processor for each name, which would also remove leftovers. A fresh processor has no Gain loaded, however, so the check that a refused name leaves the new patch running would still prove little. Restoring `Inside.patch` first in the same processor gives a visible patch to be replaced, and it keeps the point that one processor survives the whole series of names.

With that in place, the `Inside.patch` row and the `loads` flag have no further use in the table. The positive case is not lost: it becomes an assertion at the start of every round, and the saved state is still required to be non-empty there. I also keep that saved state and require the save after the refusal to differ from it. I compare for inequality only and do not inspect the archive of the new patch, because how an unnamed patch is saved still has to be checked.

The text expectation should hold for each outside name once the leftover is gone. `PatchService` promises that a failed load says why, and the first outside name already shows that this reason reaches `GetInformation`. A different reason for a later name would have replaced the old text, so the present check would probably have failed on it already.

In the non-real-time test, the 100 ms sleep begins as soon as the thread object exists. If the scheduler starts the thread late, `returned` is false simply because `processBlock` has not been called yet. A `started` flag makes the sleep begin once the thread is running. I also record `targets.calls()` in the audio thread right after the block returns. The present comparison happens after `runCommands` and `join`, so it also passes for a block that returned once the commands began but before the load. `RecordingTargets` guards its journal with a mutex, and `join` orders the read of the recorded copy.

The parameter checks need a starting value that the restore must overwrite. A new instance has its parameters at 0, so most of the expected zeros hold without the chunk's values being applied. Moving parameter 5 to 0.75 before the restore means that its expected 0 has to come from the chunk. For the version 3.0.68 chunk the requirement is the opposite, that the parameters stay as they are, yet only numbers 2, 3 and 7 are looked at. A loop over all nine covers the statement as it is written.

In the test that saves before the load, the archive comparison uses `read.archiveSize` as the length on both sides. With a length of 0 it compares nothing and succeeds, and a length that is too short compares only a beginning. I require a positive size and equal lengths of the two chunks. The lengths must agree because only a float value changes, and the values have a fixed width in the stored frame.

All of this stays in the tests, and the expectations rest on behaviour that is already promised or checked. The cost is one additional patch load for most hostile names and a few blocks per restore, which I accept for checks that can fail for the right reason.

@@ -158,15 +158,22 @@
     EXPECT_TRUE (d.targets.calls().empty()) << "a real-time block does not wait";
 
     d.processor->setNonRealtime (true);
-    std::atomic<bool> returned { false };
+    std::atomic<bool> started { false }, returned { false };
+    Calls callsAtReturn;
     std::thread audio ([&] {
+        started = true;
         d.processor->processBlock (buffer, midi);
+        callsAtReturn = d.targets.calls();
         returned = true;
     });
+    // The time counts from where the thread runs: one not yet started has not returned either.
+    while (! started.load())
+        std::this_thread::yield();
     std::this_thread::sleep_for (std::chrono::milliseconds (100));
     EXPECT_FALSE (returned.load()) << "the non-real-time block waits for the load";
     EXPECT_TRUE (d.runCommands());
     audio.join();
+    EXPECT_EQ (callsAtReturn, (Calls { "load Blues" })) << "the load had run when the block returned";
     EXPECT_EQ (d.targets.calls(), (Calls { "load Blues" }));
 }
 
@@ -209,32 +216,56 @@
     return std::string (static_cast<const char*> (block.getData()), block.getSize());
 }
 
-// Restores a chunk while the host keeps asking for blocks, until its commands have run; false when
-// they did not finish or a block came out not finite.
-bool restoreWhilePlaying (Sv2AudioProcessor& processor, const std::string& chunk)
-{
-    auto& iface = processor.GetInterface();
-    processor.setStateInformation (chunk.data(), (int) chunk.size());
+// Asks for blocks of silence as a host does; fails at the first sample that is not finite.
+::testing::AssertionResult renderFinite (Sv2AudioProcessor& processor, int blocks)
+{
     juce::AudioBuffer<float> buffer (std::max (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels()), 256);
     juce::MidiBuffer midi;
-    for (int k = 0; k < 2000; ++k)
+    for (int k = 0; k < blocks; ++k)
     {
         buffer.clear();
+        midi.clear(); // what the processor left for the host is not its next input
         processor.processBlock (buffer, midi);
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             for (int s = 0; s < buffer.getNumSamples(); ++s)
                 if (! std::isfinite (buffer.getSample (ch, s)))
-                    return false;
+                    return ::testing::AssertionFailure() << "block " << k << ", channel " << ch << ", sample " << s << " is not finite";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Blocks rendered once a restore's commands have run: many times the processor's delay, so that
+// what the restored patch gives comes out.
+constexpr int blocksAfterLoading = 8;
+
+// Restores a chunk while the host keeps asking for blocks, until its commands have run, and then
+// plays on with what was loaded; fails, saying why, when the commands did not finish or a block
+// came out not finite.
+::testing::AssertionResult restoreWhilePlaying (Sv2AudioProcessor& processor, const std::string& chunk)
+{
+    auto& iface = processor.GetInterface();
+    processor.setStateInformation (chunk.data(), (int) chunk.size());
+    for (int k = 0; k < 2000; ++k)
+    {
+        const auto meanwhile = renderFinite (processor, 1);
+        if (! meanwhile)
+            return ::testing::AssertionFailure() << "while loading, round " << k << ": " << meanwhile.message();
         iface.timerCallback();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
         if (iface.IsCommandQueueIdle())
-            return true;
-    }
-    return false;
+        {
+            const auto after = renderFinite (processor, blocksAfterLoading);
+            if (! after)
+                return ::testing::AssertionFailure() << "after loading: " << after.message();
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "the restore's commands did not finish";
 }
 
 // The name form of the chunk with names that are no text or that leave the patches folder: the
 // processor keeps processing, saves and is released, and loads nothing from outside the folder.
+// Each name is restored over a patch of the folder, which the new patch then has to replace.
 TEST_F (ProcessorState, HostileChunkNamesLeaveTheProcessorWorking)
 {
     juce::MessageManager::getInstance(); // the loaders create plug-ins on this thread
@@ -251,29 +282,41 @@
     ASSERT_TRUE (patches.getChildFile ("Inside.patch").replaceWithText (text));
     const auto loadedGain = [&iface] { return iface.GetPlayerServices()->GetPluginSlot (41)->loadedName == "Gain"; };
 
+    const auto restoreName = [&processor] (const std::string& name) {
+        return restoreWhilePlaying (*processor, header + name + std::string (1, '\0'));
+    };
+
     struct Case
     {
         std::string name;
-        bool loads;
         const char* why;
     };
     for (const auto& c : std::vector<Case> {
-             { "Inside.patch", true, "a patch of the folder" },
-             { "\x80" + std::string (100, 'A'), false, "a stray continuation byte" },
-             { "\xc0\x80" + std::string (100, 'A'), false, "an overlong NUL" },
-             { "Inside.patch\xe2\x82", false, "a sequence cut off by the end" },
-             { "../../outside/x.patch", false, "climbing out" },
-             { "../../../../outside/x.patch", false, "climbing far out" },
-             { outside.getFullPathName().toStdString(), false, "a full path outside" },
+             { "\x80" + std::string (100, 'A'), "a stray continuation byte" },
+             { "\xc0\x80" + std::string (100, 'A'), "an overlong NUL" },
+             { "Inside.patch\xe2\x82", "a sequence cut off by the end" },
+             { "../../outside/x.patch", "climbing out" },
+             { "../../../../outside/x.patch", "climbing far out" },
+             { outside.getFullPathName().toStdString(), "a full path outside" },
          })
     {
-        ASSERT_TRUE (restoreWhilePlaying (*processor, header + c.name + std::string (1, '\0'))) << c.why;
-        EXPECT_EQ (loadedGain(), c.loads) << c.why;
-        if (! c.loads)
-            EXPECT_EQ (iface.currentPatch.name, "") << c.why << ": the new patch runs";
+        SCOPED_TRACE (c.why);
+        // The folder's patch plays and the information text is another one, so that nothing an
+        // earlier name left behind passes for the result of this one.
+        ASSERT_TRUE (restoreName ("Inside.patch"));
+        ASSERT_TRUE (loadedGain()) << "a patch of the folder loads";
+        const auto playing = stateOf (*processor);
+        EXPECT_GT (playing.size(), 0u);
+        iface.ShowInformation ("nothing refused yet");
+
+        ASSERT_TRUE (restoreName (c.name));
+        EXPECT_FALSE (loadedGain());
+        EXPECT_EQ (iface.currentPatch.name, "") << "the new patch runs";
         if (c.name.find ("outside") != std::string::npos)
-            EXPECT_TRUE (iface.GetInformation().contains ("lies outside the patches folder")) << c.why;
-        EXPECT_GT (stateOf (*processor).size(), 0u) << c.why;
+            EXPECT_TRUE (iface.GetInformation().contains ("lies outside the patches folder"));
+        const auto saved = stateOf (*processor);
+        EXPECT_GT (saved.size(), 0u);
+        EXPECT_TRUE (saved != playing) << "the patch that was replaced is not saved any more";
     }
     processor->releaseResources();
     processor.reset();
@@ -300,6 +343,9 @@
 
     auto restoring = makeVst3Processor();
     restoring->prepareToPlay (48000, 256);
+    // A parameter the chunk stores as 0 goes back to 0: it is not merely left as it was.
+    restoring->getParameters()[4]->setValueNotifyingHost (0.75f);
+    ASSERT_EQ (parameter (*restoring, 5), 0.75f);
     ASSERT_TRUE (restoreWhilePlaying (*restoring, chunk));
     auto& second = restoring->GetInterface();
     EXPECT_EQ (second.GetPlayerServices()->GetPluginSlot (41)->loadedName, "Gain") << "the patch loaded";
@@ -364,6 +410,8 @@
         const auto moved = stateOf (*restoring);
         const auto read = ReadStateChunk (moved.data(), (int) moved.size());
         EXPECT_EQ (read.parameters[2], 0.5f);
+        ASSERT_GT (read.archiveSize, 0) << "there is an archive to compare";
+        EXPECT_EQ (moved.size(), chunks["Saved"].size()) << "only the values differ";
         EXPECT_TRUE (moved.compare (0, (size_t) read.archiveSize, chunks["Saved"], 0, (size_t) read.archiveSize) == 0);
 
         restoring->setStateInformation (chunks["Other"].data(), (int) chunks["Other"].size());
@@ -394,9 +442,8 @@
     processor->prepareToPlay (48000, 256);
     ASSERT_TRUE (restoreWhilePlaying (*processor, chunk));
     EXPECT_EQ (processor->GetInterface().GetPlayerServices()->GetPluginSlot (41)->loadedName, "Gain");
-    EXPECT_EQ (parameter (*processor, 2), 0.75f);
-    EXPECT_EQ (parameter (*processor, 3), 0.0f);
-    EXPECT_EQ (parameter (*processor, 7), 0.0f);
+    for (int n = 1; n <= Sv2AudioProcessor::numParameters; ++n)
+        EXPECT_EQ (parameter (*processor, n), n == 2 ? 0.75f : 0.0f) << "parameter " << n;
     processor->releaseResources();
 }
 
